The System page tests mostly find a line by counting texts from the top, such as the fourth text for the uptime. One more line in an early section breaks checks of a later one. A page that draws too little makes the tests read past the end of a list or through a null pointer, rather than fail readably. Let the tests check a section by its heading, and fail with a message when something is missing. Also pin what is untested today: the vertical place of each text on the default page, a second disk with its own volume, and a scroll position between top and bottom.

The tests of the System page get their texts from `pageTexts()`, which paints a frame, finds the status bar's " fps " text and returns whatever follows it. Most tests then index into that list. The uptime test reads `texts[1]` and `texts[3]`, the hardware test copies the range from `begin() + 4` to `begin() + 11`, and the test without disks finds STORAGE and looks at the two entries after it. The two offsets in the hardware test encode how many lines the section above happens to have.

That coupling points failures at the wrong place. Suppose the SYSTEM section gains a fourth line. The hardware test would then start its seven texts at that new line and report every entry as different, although nothing under HARDWARE has changed. The person reading the failure has to work out that the offset is stale before learning anything about the page.

The second weakness concerns what happens when the page draws less than expected. If no text contains " fps ", `statusEnd` equals `texts.end()`, and `statusEnd + 1` is already past the end, so building the result is undefined behaviour. The hardware range has the same problem when there are fewer than eleven texts. Without disks, the test asserts that `storage + 1` is valid but then reads `storage[2]` with no check. Some `findText` results are also dereferenced directly, and `findText` returns null when nothing matches.

A test should turn a broken page into a readable failure, so I want the reading of the frame to live in the fixture and to be safe there. The base is a helper that returns the page's text calls themselves, not just their strings. If the frame-rate text is missing, it records a failure and returns an empty list. `pageTexts()` then converts those calls with `utf8()` and returns the same strings as before for a normal frame.

On top of that I add `section()`, which returns the lines under a heading up to the next heading, and `headings()`, which returns the headings in order. To tell a heading from a line I use the first character: headings start at the edge, and the lines below them start with spaces, as the expected texts show. I could use `TextStyle::Heading` instead, but `section()` works on strings, and the leading space is already part of what the tests compare.

Another option is to compare the full page in every test. That would remove the indexing too, but each test would repeat the whole list, and one wording change would break all of them. Comparing a section keeps a test about uptime limited to the identity lines. The test of the whole identity card still compares the complete page, so the full order stays pinned in one place.

For the uptime cases, comparing the section is stricter than today. With 59,999 ms, the present code checks the computer line and "  Uptime: 0 d 0 h 0 m" but never looks at the operating system line between them. With the section, all three lines have to match, and a fourth one would fail. The same applies after the computer is renamed: the kept name, the version and "  Uptime: 100 d 0 h 0 m" are compared together. The checks of `identityCalls` and `systemIdentity` stay as they are.

The test without disks must keep its check that NETWORK comes right after the dimmed line. The section has to be exactly "  No disks reported", and the headings have to be SYSTEM, HARDWARE, STORAGE and NETWORK in that order. Together these two checks say what `storage[1]` and `storage[2]` said, without reading beyond the list. The line's palette slot is still checked, now after an assertion that the line was found.

The hardware test needs some care. Its seven texts end with "  Graphics adapter: Basic Display", and that adapter is given no memory size. The test says nothing about what the page prints after that line, and I do not want to claim something about it that I have not established. So I cut the section to the length of the expected list before comparing. `resize()` also handles the opposite case: a section that is too short is filled with empty strings and fails in the comparison instead of reading past the end.

The offset of four in that test also implied that SYSTEM has exactly three lines. I do not repeat that there, because it would bring back the dependency on another section. It is not lost, since the uptime test compares the SYSTEM section exactly, and the hardware test still checks that the headings are complete and in order.

Having the calls themselves makes a useful layout test cheap. At present the identity card test pins the tops of SYSTEM, the computer line and HARDWARE at 10, 36 and 96. The other texts could overlap or leave a gap in this unscrolled frame without that test noticing. The new test walks down the page, expects each text to be 20 high and to start where the space of the previous one ends, and counts 26 for a heading and 20 for a line. With four headings and fifteen lines the walk ends at 10 + 104 + 300 = 414. The final check on 414 also prevents the loop from passing on an empty page. I check only vertical positions there, because the left and right edges of the more deeply indented lines are not something I have confirmed.

The fixture's machine has a single disk, so a page that listed all volumes after all disks, or repeated the first disk's volumes, would go unnoticed. I add a second disk with the id "1" and one FAT32 volume of 17,179,869,184 bytes, which is 16 GiB. The expected section is the first disk with its two volumes, followed by "  Disk 1" and "    Volume E:\  FAT32  16.0 GiB".

Scrolling is tested only at its limit, where an offset of 5000 is reduced to `maxScroll`. An offset in between could be rounded or reset without any test failing. I set it to 50, which is well below the limit of 774, expect it to stay 50 after a frame, and expect HARDWARE to move from 96 to 46. That is still inside the view from 10 to 400, so the heading has to be drawn.

One thing to respect is how long the call pointers live. They point into the frame's draw list, which a later paint may empty and fill again, so the helper's comment says that they last until the next paint, and the layout test does not paint inside its loop. `section()` and `headings()` return copies of the strings, so calling them one after the other is safe even though each paints its own frame. Those additional frames should not disturb the count of name requests, because the page asks for the name once, on its first frame.

@@ -3,7 +3,8 @@
  * machine with known hardware, disks and network interfaces, and the fixture replaces the
  * platform's functions for computer name, system version and uptime with its own, counting the
  * calls for the name. Tests change the snapshot before building the fixture, which copies it, and
- * change name and uptime afterwards, since those are asked for while painting.
+ * change name and uptime afterwards, since those are asked for while painting. Most tests compare
+ * the lines under one heading, so that a new line in another section does not shift what they read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     return snapshot;
 }
 
+using Lines = std::vector<std::string>;
+
+const Lines allHeadings = {"SYSTEM", "HARDWARE", "STORAGE", "NETWORK"};
+
+// Headings start at the edge and the lines under them are indented with spaces, so the first
+// character tells the two apart.
+bool isHeading(const std::string& text) { return !text.empty() && text.front() != ' '; }
+
 struct SystemFixture : UiFixture {
     explicit SystemFixture(const SystemSnapshot& shown = desktop(), float height = 760) : UiFixture(1180, height) {
         snapshot = std::make_shared<SystemSnapshot>(shown);
@@ -71,13 +80,41 @@
         ui.platform.osVersionText = [] { return std::string("Windows 10.0 build 19045"); };
         ui.platform.uptimeMs = [this] { return uptimeMs; };
     }
+    // Paints a frame and returns the page's text calls. They point into the frame, so they last
+    // until the next paint.
+    std::vector<const DrawCall*> pageCalls() {
+        // The page follows the rail and the status bar, whose last text is the frame rate's.
+        const std::vector<const DrawCall*> calls = paint().ofKind(DrawCall::Kind::Text);
+        const auto statusEnd = std::find_if(calls.begin(), calls.end(), [](const DrawCall* call) {
+            return call->utf8().find(" fps ") != std::string::npos;
+        });
+        if (statusEnd == calls.end()) {
+            ADD_FAILURE() << "the frame has no frame rate text, so the page cannot be found";
+            return {};
+        }
+        return std::vector<const DrawCall*>(statusEnd + 1, calls.end());
+    }
     // The page's texts after the navigation rail and the status bar.
-    std::vector<std::string> pageTexts() {
-        // The page follows the rail and the status bar, whose last text is the frame rate's.
-        std::vector<std::string> texts = paint().texts();
-        auto statusEnd = std::find_if(texts.begin(), texts.end(),
-                                      [](const std::string& text) { return text.find(" fps ") != std::string::npos; });
-        return {statusEnd + 1, texts.end()};
+    Lines pageTexts() {
+        Lines texts;
+        for (const DrawCall* call : pageCalls()) texts.push_back(call->utf8());
+        return texts;
+    }
+    // The page's headings, from the top.
+    Lines headings() {
+        Lines texts = pageTexts();
+        std::erase_if(texts, [](const std::string& text) { return !isHeading(text); });
+        return texts;
+    }
+    // The lines under one heading, up to the next heading or the end of the page.
+    Lines section(const std::string& heading) {
+        const Lines texts = pageTexts();
+        const auto found = std::find(texts.begin(), texts.end(), heading);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "the page has no heading " << heading;
+            return {};
+        }
+        return Lines(found + 1, std::find_if(found + 1, texts.end(), isHeading));
     }
 
     std::string computerName = "BUILD-PC";
@@ -113,15 +150,35 @@
     EXPECT_EQ(f.pageTexts(), expected);
     const DrawList& frame = f.paint();
     const DrawCall* heading = frame.findText("SYSTEM");
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->style, TextStyle::Heading);
     EXPECT_EQ(heading->slot, PaletteSlot::Accent);
     // A heading is 20 high but takes up 26, so the first line starts at 36. After three lines of
     // 20 the next heading is at 10 + 26 + 60 = 96.
     EXPECT_EQ(heading->rect, (RectF{186, 10, 1170, 30}));
     const DrawCall* computer = frame.findText("Computer:");
+    ASSERT_NE(computer, nullptr);
     EXPECT_EQ(computer->rect, (RectF{186, 36, 1170, 56}));
     EXPECT_EQ(computer->slot, PaletteSlot::Text);
-    EXPECT_EQ(frame.findText("HARDWARE")->rect.top, 96);
+    const DrawCall* hardware = frame.findText("HARDWARE");
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_EQ(hardware->rect.top, 96);
+}
+
+// No text overlaps the one above it or leaves a gap: each is 20 high, and the next one starts 26
+// below the top of a heading and 20 below the top of a line.
+TEST(SystemPage, TextsFollowEachOtherDownThePage) {
+    SystemFixture f;
+    float top = 10;
+    for (const DrawCall* call : f.pageCalls()) {
+        const std::string text = call->utf8();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(call->rect.top, top);
+        EXPECT_EQ(call->rect.bottom, top + 20);
+        top += isHeading(text) ? 26.0f : 20.0f;
+    }
+    // 4 headings and 3 + 4 + 3 + 5 lines; an empty page would leave top at 10.
+    EXPECT_EQ(top, 10 + 4 * 26 + 15 * 20);
 }
 
 // A machine whose storage lists no disk says so, dimmed, instead of a blank
@@ -130,13 +187,31 @@
     SystemSnapshot snapshot = desktop();
     snapshot.storage.clear();
     SystemFixture f(snapshot);
-    const std::vector<std::string> texts = f.pageTexts();
-    const auto storage = std::find(texts.begin(), texts.end(), "STORAGE");
-    ASSERT_NE(storage, texts.end());
-    ASSERT_NE(storage + 1, texts.end());
-    EXPECT_EQ(storage[1], "  No disks reported");
-    EXPECT_EQ(storage[2], "NETWORK");
-    EXPECT_EQ(f.paint().findText("No disks reported")->slot, PaletteSlot::TextDim);
+    EXPECT_EQ(f.section("STORAGE"), Lines{"  No disks reported"});
+    EXPECT_EQ(f.headings(), allHeadings);
+    const DrawCall* line = f.paint().findText("No disks reported");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->slot, PaletteSlot::TextDim);
+}
+
+TEST(SystemPage, EachDiskIsFollowedByItsOwnVolumes) {
+    SystemSnapshot snapshot = desktop();
+    DiskMetrics second = snapshot.storage[0];
+    second.id = "1";
+    second.volumes.resize(1);
+    second.volumes[0].mountPoint = "E:\\";
+    second.volumes[0].fileSystem = "FAT32";
+    second.volumes[0].totalBytes = MetricValue<std::uint64_t>::of(17'179'869'184);
+    snapshot.storage.push_back(second);
+    SystemFixture f(snapshot);
+    const Lines expected = {
+        "  Disk 0",
+        "    Volume C:\\  NTFS  500.0 GiB",
+        "    Volume D:\\  NTFS  --",
+        "  Disk 1",
+        "    Volume E:\\  FAT32  16.0 GiB",
+    };
+    EXPECT_EQ(f.section("STORAGE"), expected);
 }
 
 TEST(SystemPage, HardwareLinesFollowWhatIsMeasured) {
@@ -150,12 +225,8 @@
     basic.name = "Basic Display";
     snapshot.gpus = {gpu, basic};
     SystemFixture f(snapshot);
-    const std::vector<std::string> texts = f.pageTexts();
-    // The first four texts are the SYSTEM heading and its three lines. The seven taken next must
-    // match without a gap, so a Memory line between the cache and the adapters would fail.
-    const std::vector<std::string> hardware(texts.begin() + 4, texts.begin() + 11);
-    const std::vector<std::string> expected = {
-        "HARDWARE",
+    Lines hardware = f.section("HARDWARE");
+    const Lines expected = {
         "  Processor: Example CPU 9000",
         "    Cores: 8 physical, 16 logical, 1 package(s)",
         "    L3 cache: 32.0 MiB",
@@ -163,7 +234,11 @@
         "    Video memory: 8.00 GiB",
         "  Graphics adapter: Basic Display",
     };
+    // The lines must match without a gap, so a Memory line between the cache and the adapters would
+    // fail. A section that is too short is filled up with empty texts and fails as well.
+    hardware.resize(expected.size());
     EXPECT_EQ(hardware, expected);
+    EXPECT_EQ(f.headings(), allHeadings);
 }
 
 TEST(SystemPage, UptimeEveryFrameIdentityOnce) {
@@ -185,14 +260,22 @@
     };
     for (const auto& uptime : uptimes) {
         f.uptimeMs = uptime.ms;
-        const std::vector<std::string> texts = f.pageTexts();
-        EXPECT_EQ(texts[1], "  Computer: \xC3\x9C" "BERSETZER-PC");
-        EXPECT_EQ(texts[3], uptime.text);
+        const Lines expected = {
+            "  Computer: \xC3\x9C" "BERSETZER-PC",
+            "  Operating system: Windows 10.0 build 19045",
+            uptime.text,
+        };
+        EXPECT_EQ(f.section("SYSTEM"), expected);
     }
     f.computerName = "RENAMED";
     // The platform would now give another name, but the page must keep the one from its first
     // frame, held in systemIdentity as name and version with a bar between.
-    EXPECT_EQ(f.pageTexts()[1], "  Computer: \xC3\x9C" "BERSETZER-PC");
+    const Lines kept = {
+        "  Computer: \xC3\x9C" "BERSETZER-PC",
+        "  Operating system: Windows 10.0 build 19045",
+        "  Uptime: 100 d 0 h 0 m",
+    };
+    EXPECT_EQ(f.section("SYSTEM"), kept);
     EXPECT_EQ(f.identityCalls, 1);
     EXPECT_EQ(f.ui.systemIdentity, "\xC3\x9C" "BERSETZER-PC|Windows 10.0 build 19045");
 }
@@ -206,10 +289,8 @@
     f.ui.platform.osVersionText = nullptr;
     f.ui.platform.uptimeMs = nullptr;
     for (int frame = 0; frame < 2; ++frame) {
-        const std::vector<std::string> texts = f.pageTexts();
-        EXPECT_EQ(texts[1], "  Computer: ");
-        EXPECT_EQ(texts[2], "  Operating system: ");
-        EXPECT_EQ(texts[3], "  Uptime: ");
+        const Lines blank = {"  Computer: ", "  Operating system: ", "  Uptime: "};
+        EXPECT_EQ(f.section("SYSTEM"), blank);
     }
     EXPECT_EQ(f.identityCalls, 1);
 }
@@ -232,6 +313,13 @@
     // The content's end at 1,164 lands at 10 + 1,164 - 774 = 400, the bottom of the view.
     EXPECT_EQ(last->rect.bottom, 400);
     EXPECT_EQ(frame.findText("SYSTEM"), nullptr);  // scrolled out of the view, so not drawn
+    // An offset within the limit is kept as it is and moves the page up by just that much: the
+    // second heading goes from 96 to 46.
+    f.ui.state.scroll.scrollOffset = 50;
+    const DrawCall* hardware = f.paint().findText("HARDWARE");
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_EQ(hardware->rect.top, 46);
+    EXPECT_EQ(f.ui.state.scroll.scrollOffset, 50);
 }
 
 }  // namespace
